When the load benchmark fails, its report does not say why. It prints one number of failed requests and then FAIL, so a refused connection, an HTTP error status, an error reply from the service and a check that opened no session all look alike. The verdict does not name the bound that was missed either, and a figure just over its limit can round to the limit itself. The report should give the reasons behind the failed requests, with how often each occurred, and name every missed bound with its value. What passes and what fails must stay the same.

The benchmark ends with a line `failed requests: %d` and a single PASS or FAIL. That is enough for a script that reads the exit status, but not for the person who has to act on a failure. I want the same run to explain itself, because a load problem may not come back when somebody repeats the run to look closer.

The information is lost at the lowest level. `BarePost::operator()` has both `rc` and `status` in hand, yet it returns only `rc == CURLE_OK && status == 200`. A transport error and a well-formed 503 therefore become the same `false`, and nothing later in the program can tell them apart.

`Check` loses more. It calls `Client::connect` without the error slot, so a failed connect leaves only a null `client_`. Both `operator()` and `roundTrip` then call the client without an `Error` and reduce the outcome to a bool. A timeout, an error reply such as the interface's TooManyChecks, and a `sessionId` that is not a string all count as one failure each, with no trace of which it was.

The verdict has a similar gap. `ok` is one conjunction over the failure count, the latency ratio, the peak memory and the private memory under load. When it is false, the reader has to compare the printed figures with their limits by eye. That does not always work: the under-load line prints the value with `%5.1f` and the limit with `%.0f`. With a limit of 8, a value of 8.04 appears as 8.0 MiB beside limit 8, followed by FAIL.

The conditions `peak > 0` and `loadPrivate > 0` are harder still to recognise. `procMiB` returns -1 when the field is absent, which probably happens when the service process has died. That is a different problem from using too much memory, and the report should say so in words rather than leave a strange figure to be interpreted.

For the requests, I record the reason where it is known, inside `BarePost` and `Check`, and keep their bool results. `failures` in `main` goes on counting from those results, so the number that decides the verdict is computed as it is today. The alternative is to return a reason object from each request, but then every place that counts a failure has to change, only to hand on a text that it does not use.

The reasons go into one small `FailureReasons` object at namespace scope. I would normally pass such a thing by reference, but each request object takes a single argument, the URL or the socket path. Threading a second argument through would touch the code that constructs them for no gain in a one-file program. Requests probably fail on several client threads at once, so a mutex guards the map.

I tally by request kind and reason instead of keeping only the first or the last reason. One fault often causes others: after a timeout, later calls on that connection may fail in another way. With a count for each distinct text, the dominant cause and its consequences both show. The texts come from libcurl, from an HTTP status, from an `Error` or from an error name, so I expect few distinct ones and a short list.

Measurement must not suffer, because these calls are what the benchmark times. On success, `BarePost` does two comparisons, and `Check` passes an empty `Error` that nobody fills. Within a request, the lock and the building of the reason string happen only once that request has failed, and such a run ends in FAIL whatever its timings are. `operator()` and `roundTrip` share one private `call`, so the check and the bare round trip carry the same small overhead.

Each failing request has to add exactly one entry, or the list will not add up to the printed count. In `Check`, `call` records a missing connection, a call without a reply and an error reply, and returns an empty optional; `operator()` then returns false without recording anything more. It adds its own entry only when a proper answer lacks a string `sessionId`. The connect error is kept in `connectError_`, which must be declared before `client_`, because members are initialised in declaration order and the connect call writes into it.

For the bounds, two small functions do the work. `within` keeps the comparison `value <= limit` and prints the figure with four decimals when it fails; `wasRead` keeps `value > 0` and says that the figure could not be read. `main` stores the result for each bound before combining them, since one long `&&` chain would stop at the first miss and hide the rest. Within one memory figure the chain is right: a value that was never read needs no comparison with its limit.

Two examples show the difference. If 12 bare POSTs come back with status 503 and everything else succeeds, the present report says `failed requests: 12` and FAIL. The new one adds a line reading 12 x bare POST: HTTP status 503 between the two. For the private memory of 8.04 MiB against a limit of 8, the report now also says that private dirty memory under load (MiB) is 8.0400, limit 8.0.

The boundaries stay where they are. A figure exactly equal to its limit passes, as now, and a memory figure of 0 or -1 still fails. A run without failures prints no reasons and no missed bounds, so its report reads as before. The last line printed is still PASS or FAIL, and the exit status still follows `ok`, so a script that depends on either one is unaffected.

This is a benchmark executable, so I would check it by provoking failures rather than by adding a unit test. A devserver that answers with an error status should produce one POST reason whose count matches the failed bare POSTs. A service that is killed midway should produce transport reasons and the message about unreadable memory. In each case the listed counts should sum to `failed requests`. Temporarily lowering two limits at once should name both bounds, which pins down that evaluation does not stop at the first miss.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "ProcMemory.hpp"
 #include "TamsorHarness.hpp"
 #include "device/DAUtilities.hpp"
+#include "foundation/Error.hpp"
 #include "foundation/Json.hpp"
 #include "ipc/Client.hpp"
 #include "service/TamsorInterface.hpp"
@@ -57,6 +61,50 @@
 
 double privateDirtyMiB(pid_t pid) {
     return procMiB(pid, "smaps_rollup", "Private_Dirty:");
+}
+
+// Why requests failed: the kind of request with the reason, and how often.
+// The client threads add to it; main prints it once they are done.
+class FailureReasons {
+  public:
+    // Always false, so that a failing request can return it.
+    bool add(const char* request, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[std::string(request) + ": " + reason];
+        return false;
+    }
+
+    void print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [reason, count] : counts_) {
+            std::printf("  %6d x %s\n", count, reason.c_str());
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+FailureReasons failureReasons;
+
+// Whether a figure keeps its limit. A miss is printed with more digits than
+// the report has, where a figure just over may round to the limit.
+bool within(const char* what, double value, double limit) {
+    if (value <= limit) {
+        return true;
+    }
+    std::printf("missed: %s is %.4f, limit %.1f\n", what, value, limit);
+    return false;
+}
+
+// Whether a memory figure was there to read; says so when it was not.
+bool wasRead(const char* what, double value) {
+    if (value > 0) {
+        return true;
+    }
+    std::printf("missed: %s could not be read\n", what);
+    return false;
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) {
@@ -87,7 +135,13 @@
         const CURLcode rc = curl_easy_perform(curl_.get());
         long status = 0;
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-        return rc == CURLE_OK && status == 200;
+        if (rc != CURLE_OK) {
+            return failureReasons.add("bare POST", curl_easy_strerror(rc));
+        }
+        if (status != 200) {
+            return failureReasons.add("bare POST", "HTTP status " + std::to_string(status));
+        }
+        return true;
     }
 
   private:
@@ -100,27 +154,46 @@
 class Check {
   public:
     explicit Check(const std::filesystem::path& socket)
-        : client_(torvos::ipc::Client::connect(socket)) {}
+        : client_(torvos::ipc::Client::connect(socket, &connectError_)) {}
 
     bool operator()() {
-        if (!client_) {
+        const auto answer = call("check", tamsor::kCheckAvailabilityMethod);
+        if (!answer) {
             return false;
         }
-        const auto answer = client_->call(tamsor::kCheckAvailabilityMethod);
-        return answer && !answer->isError() &&
-               answer->parameters.asDictionary()->get("sessionId").isString();
+        if (!answer->parameters.asDictionary()->get("sessionId").isString()) {
+            return failureReasons.add("check", "no session opened (sessionId is not a string)");
+        }
+        return true;
     }
 
     // A call that does no work in the service: the round trip alone.
     bool roundTrip() {
+        return call("round trip", "org.varlink.service.GetInfo").has_value();
+    }
+
+  private:
+    // The successful answer to a call; empty, with the reason recorded for
+    // `request`, when there is none.
+    std::optional<torvos::ipc::Client::Answer> call(const char* request, const char* method) {
         if (!client_) {
-            return false;
-        }
-        const auto answer = client_->call("org.varlink.service.GetInfo");
-        return answer && !answer->isError();
-    }
-
-  private:
+            failureReasons.add(request, "not connected: " + connectError_.description());
+            return std::nullopt;
+        }
+        torvos::Error error;
+        auto answer = client_->call(method, {}, &error);
+        if (!answer) {
+            failureReasons.add(request, error.description());
+            return std::nullopt;
+        }
+        if (answer->isError()) {
+            failureReasons.add(request, "answered with " + answer->error);
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    torvos::Error connectError_;  // before client_, whose making fills it
     std::unique_ptr<torvos::ipc::Client> client_;
 };
 
@@ -243,10 +316,16 @@
     std::printf("  private dirty, under load:%5.1f MiB (limit %.0f)\n", loadPrivate,
                 kMaxPrivateUnderLoadMiB);
     std::printf("failed requests: %d\n", failures.load());
-
-    const bool ok = failures == 0 && latencyRatio <= kMaxLatencyRatio && peak > 0 &&
-                    peak <= kMaxPeakMiB && loadPrivate > 0 &&
-                    loadPrivate <= kMaxPrivateUnderLoadMiB;
+    failureReasons.print();
+
+    // Every bound is looked at before the verdict, so that each miss is named.
+    const bool latencyOk = within("check / floor", latencyRatio, kMaxLatencyRatio);
+    const bool peakOk = wasRead("peak resident memory", peak) &&
+                        within("peak resident memory (MiB)", peak, kMaxPeakMiB);
+    const bool privateOk =
+        wasRead("private dirty memory under load", loadPrivate) &&
+        within("private dirty memory under load (MiB)", loadPrivate, kMaxPrivateUnderLoadMiB);
+    const bool ok = failures == 0 && latencyOk && peakOk && privateOk;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     curl_global_cleanup();
     return ok ? 0 : 1;
